While importing an ncdu export, progress is reported only at every 65536th folder. An export with few folders but millions of files is therefore read in complete silence and looks hung. Progress should also be reported after a long run of entries, still giving the folders read so far.

Today the only call of `progress_` is in `NewFolder`, when `report_.folders % 65536 == 0`. `Entry` takes in each file without any chance of a call. The time spent reading grows with the number of entries, but the reporting depends on folders alone, so a tree with fewer than 65536 folders never reports anything, however many files it holds.

I want to count what the reader hands over, so I count in both `OpenFolder` and `Entry`, before any decision about skipping. Counting on `report_.files` instead would be shorter, but it would probably miss entries that are read and then left out, such as those inside an excluded folder, and these take reading time too. The count is of entries since the last report and goes back to zero at each report, so the new calls only fill long gaps. I set the limit at 2^20 entries, which is 1048576. With around ten files per folder, the 65536-folder step comes first and the calls stay where they are.

Take an export of one folder holding 3000000 files, which is 3000001 entries. The present code makes no call. The new code makes two, at entries 1048576 and 2097152, both passing 1. For 65536 nested folders without files, both versions make one call, passing 65536, because the folder step is reached long before the entry limit.

The callback's signature and the meaning of its argument stay the same, but a caller can now get the same folder count twice in a row. `NcduImportProgress` is documented as being called now and then with the folders read so far, so that fits. An empty callback still has to be tolerated, since the progress argument defaults to `nullptr`, and the check for it moves into the shared helper. A test should import a flat export of a little over 1048576 files and expect one call with 1, and should run the same import without a callback.

@@ -121,14 +121,29 @@
         : reader_(reader), report_(report), progress_(progress) {}
     bool Write(const Text& output);
 
-    bool OpenFolder(const NcduEntry& item) override { return Enter(item); }
+    bool OpenFolder(const NcduEntry& item) override {
+        CountEntry();
+        return Enter(item);
+    }
     bool Entry(const NcduEntry& item) override {
+        CountEntry();
         if (!Skipping() && !CheckName(item)) return false;
         return Put(item);
     }
     bool CloseFolder() override { return Leave(); }
 
   private:
+    // The progress is told after this many entries at the latest, however few folders they are in.
+    static constexpr int64_t kMostQuietEntries = int64_t{1} << 20;
+
+    // An entry of any kind is read, whether it counts or not.
+    void CountEntry() {
+        if (++quietEntries_ >= kMostQuietEntries) TellProgress();
+    }
+    void TellProgress() {
+        quietEntries_ = 0;
+        if (progress_) progress_(report_.folders);
+    }
     bool Enter(const NcduEntry& item);
     bool Put(const NcduEntry& item);
     bool Leave();
@@ -148,6 +163,7 @@
     OpenFolders open_;            // that count
     OpenNames entryNames_;        // of the entries of the open folders that count
     size_t skipped_ = 0;          // excluded folders open inside the innermost that counts
+    int64_t quietEntries_ = 0;    // read since the progress was last told
 };
 
 bool Importer::CheckName(const NcduEntry& item) {
@@ -183,7 +199,7 @@
         parent.firstChild = index;
     }
     ++report_.folders;
-    if (progress_ && report_.folders % 65536 == 0) progress_(report_.folders);
+    if (report_.folders % 65536 == 0) TellProgress();
     return index;
 }
 
